MoveDesktopRect is meant to act like dragging a window, but with mixed HDR and SDR outputs the moved area can show something other than what the source showed.

- scRGB content moved from an HDR output to an SDR one turns into the older 8-bit pixels beneath it.
- scRGB values left over on an output whose HDR is off reappear when moved to an HDR output.
- Content moved into a gap between outputs can come back from there, though a gap reads as black.

In these cases the destination should show what the source showed. Moves between outputs of the same mode should stay as they are.

The desktop keeps two layers per pixel: the 8-bit value in `pixels`, and an optional scRGB value in `scrgb`, which is valid where `scrgbSet` says so. Which of the two is on screen depends on the output. ScRgbPixelLocked takes the stored scRGB value only while the output is HDR and otherwise converts the 8-bit one. PaintDesktopScRgb writes only the scRGB layer and leaves the 8-bit pixel underneath alone.

MoveDesktopRect ignores that dependence. It copies `pixels`, `scrgb` and `scrgbSet` from the source index to the destination index, and it never asks which output either point belongs to. This is right as long as both points are on outputs of the same mode, because the same pair of layers is then read in the same way. It goes wrong as soon as the modes differ.

The clearest case is a move from an HDR output to an SDR one. Say the HDR output covers (0, 0) to (1920, 1080) and an SDR output covers (1920, 0) to (3200, 1024). The pixel at (100, 100) is painted 0xFF202020 in 8 bits and then white at 2.0 in scRGB. On the HDR output the legacy conversion clamps each channel to 1.0, so the screen reads 0xFFFFFFFF there.

When that pixel moves to (2000, 100), the present code stores 0xFF202020 in `pixels` and carries the scRGB value along with its flag. The destination is SDR, so the flag is passed over and the screen shows dark grey where the source was white. With the change, the destination stores 0xFFFFFFFF in `pixels` with the flag false, so it reads the same as the source did.

The opposite direction fails too. When HDR is switched off on an output, its scRGB values are kept but passed over, so the output shows its 8-bit pixels. If such a pixel moves to an HDR output today, the flag travels with it and the hidden scRGB value suddenly becomes the visible one. What should arrive is the 8-bit pixel as SDR content, which the HDR output then composes at its own white level.

The third case is a gap, an area inside the bounds that no output covers. The 8-bit copy goes through PaintArea, which leaves gaps unwritten, but the loop for the scRGB layer writes to every destination index. A move of scRGB content to (2000, 1050), below the SDR output in my example, therefore leaves a set flag in a place that reads as black. A later move from there to the HDR output brings the old scRGB content back instead of black.

All three cases have the same remedy: decide for each pixel what it has to become, given the output it leaves and the output it lands on. I put that decision in one helper, CarriedPixelLocked, which takes both points and returns the 8-bit pixel, the scRGB pixel and the flag. Where no scRGB value is stored it returns the 8-bit pixel straight away, so ordinary SDR content moves exactly as it does now and costs no output lookup. If either point lies in a gap, it also returns just the 8-bit pixel.

For outputs of the same mode the helper returns both layers as they are stored. That includes a move within an output whose HDR is currently off: its hidden scRGB values still move with the 8-bit pixels and show again at the new place if HDR comes back on. I considered the simpler rule of carrying only what is visible, but it would drop those values and change a case that is not broken.

For the move from HDR to SDR I convert with LegacyOfScRgb, because that is the conversion a screen read of an HDR output already uses. Source and destination then agree by construction. The alternative is to have reads of SDR outputs consult `scrgbSet`, but that would contradict the rule that a stored scRGB value counts only while HDR is on, and it would change what an output shows after its HDR is switched off. The fix belongs in the move.

One detail concerns SDR content that moves from an HDR output to an SDR one. It has no flag, so the raw 8-bit pixel goes across, not the value after the source's white level was applied. That is right, since SDR content is composed anew at the level of the output that shows it. Only pixels actually painted in scRGB go through the conversion, and those get alpha 0xFF from it.

The conversion has to happen while the source is being read, before the destination is written, because the two rectangles may overlap. The read loop already fills temporary buffers for that reason, so it is the natural place to call the helper. The loop that writes the scRGB layer can then stay simple: the flags in `movedSet` are already settled for the landing place. In gaps it writes false, so no stale flag survives there. I keep the separate buffers instead of one array of structs, so that a move on a desktop without scRGB content still allocates only four bytes per pixel.

Two smaller things follow. The test for a stored scRGB value has to check that `scrgbSet` is not empty before indexing it, and both ScRgbPixelLocked and the new helper need that test. I give it a small function of its own next to PixelIndex, and ScRgbPixelLocked keeps its condition on `output.hdr`. I also use PixelIndex for the move's offsets, which makes the local `stride` unnecessary. The comment in PaintDesktopScRgb about the untouched 8-bit pixel should say that a move to an SDR output does not reveal it.

Callers should notice nothing outside these cases. The check that both rectangles lie inside the bounds, the return values, and the change that is noted with its rectangle and source all remain the same. A refused move still returns before anything is read. Where two outputs share a point, OutputAtLocked picks the earlier one, and DesktopPixel reads such a point the same way.

A test should paint scRGB on an HDR output, over 8-bit pixels of a clearly different colour, and move a rectangle to an SDR neighbour. It should check that DesktopPixel at each destination point equals what it gave at the source before the move. A second case switches HDR off on the source before a move to another HDR output and expects the 8-bit colour. A third goes through a gap and expects black afterwards. A move within one HDR output, with DesktopScRgbPixel compared before and after, should pin down that values above 1.0 still survive.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+// Whether a wide (scRGB) pixel is stored at index `i`. `scrgbSet` stays empty until something is
+// painted in scRGB, so it must be tested before it is indexed. Whether the stored pixel is also
+// shown depends on the output: only an HDR one shows it.
+bool HoldsWide(const Desktop& desktop, size_t i) {
+    return !desktop.scrgbSet.empty() && desktop.scrgbSet[i];
+}
+
 // Rows are stored from the top-left of the bounds, not from (0, 0), so that outputs at negative
 // coordinates fit. With bounds (-1080, -420) to (3840, 1500) the width is 4920 and pixel (0, 0) is
 // at 420 * 4920 + 1080 = 2067480. Nothing is range-checked: the point must lie inside the bounds.
@@ -55,11 +62,9 @@
 
 std::uint64_t ScRgbPixelLocked(const Desktop& desktop, const OutputConfig& output, LONG x, LONG y) {
     const size_t i = PixelIndex(desktop, x, y);
-    // `scrgbSet` stays empty until something is painted in scRGB, so it must be tested before it
-    // is indexed. A stored wide value counts only while the output is HDR. With HDR off it is kept
-    // but passed over, and the 8-bit pixel is converted instead, at level 1000, which means a
-    // scale of 1.
-    if (output.hdr && !desktop.scrgbSet.empty() && desktop.scrgbSet[i]) return desktop.scrgb[i];
+    // A stored wide value counts only while the output is HDR. With HDR off it is kept but passed
+    // over, and the 8-bit pixel is converted instead, at level 1000, which means a scale of 1.
+    if (output.hdr && HoldsWide(desktop, i)) return desktop.scrgb[i];
     return ScRgbOfSdr(desktop.pixels[i], output.hdr ? output.sdrWhiteLevel : 1000);
 }
 
@@ -363,6 +368,35 @@
     return true;
 }
 
+namespace {
+// One pixel as a move stores it at its destination: the 8-bit pixel and, where `wideSet` says so,
+// the scRGB pixel over it.
+struct MovedPixel {
+    DWORD pixel;
+    std::uint64_t wide;
+    bool wideSet;
+};
+
+// What the pixel at `from` becomes at `to`, so that it shows there what it showed before. Both
+// points must lie inside the bounds.
+MovedPixel CarriedPixelLocked(const detail::Desktop& desktop, POINT from, POINT to) {
+    const size_t i = detail::PixelIndex(desktop, from.x, from.y);
+    const MovedPixel sdr{desktop.pixels[i], 0, false};
+    if (!detail::HoldsWide(desktop, i)) return sdr;
+    const OutputConfig* left = detail::OutputAtLocked(desktop, from.x, from.y);
+    const OutputConfig* entered = detail::OutputAtLocked(desktop, to.x, to.y);
+    // A gap shows nothing, so no wide pixel goes into one or comes out of one.
+    if (!left || !entered) return sdr;
+    // Outputs of the same mode read the two layers alike, so both go along as they are stored.
+    if (left->hdr == entered->hdr) return MovedPixel{desktop.pixels[i], desktop.scrgb[i], true};
+    // From HDR to SDR the wide pixel is the one that was shown; the 8-bit one under it is older
+    // content. The SDR output gets the same conversion that a screen read of the HDR one gives.
+    if (left->hdr) return MovedPixel{detail::LegacyOfScRgb(desktop.scrgb[i]), 0, false};
+    // From SDR to HDR the wide pixel was passed over, so it must not come to light now.
+    return sdr;
+}
+}  // namespace
+
 bool MoveDesktopRect(const RECT& destination, POINT source) {
     std::lock_guard<std::mutex> guard(detail::DesktopLock());
     detail::Desktop& desktop = detail::DesktopState();
@@ -376,19 +410,21 @@
         return r.left >= b.left && r.top >= b.top && r.right <= b.right && r.bottom <= b.bottom;
     };
     if (w <= 0 || h <= 0 || !inside(destination) || !inside(from)) return false;
-    // The source is read whole before the destination is written, as a window that is dragged.
-    const LONG stride = b.right - b.left;
+    // The source is read whole before the destination is written, as a window that is dragged. Each
+    // pixel is fitted to the output it lands on while it is read.
     std::vector<DWORD> moved(static_cast<size_t>(w) * h);
     const bool wide = !desktop.scrgbSet.empty();
     std::vector<std::uint64_t> movedWide(wide ? moved.size() : 0);
     std::vector<bool> movedSet(wide ? moved.size() : 0);
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
-            const size_t from_i = static_cast<size_t>(from.top + y - b.top) * stride + (from.left + x - b.left);
-            moved[static_cast<size_t>(y) * w + x] = desktop.pixels[from_i];
+            const MovedPixel carried = CarriedPixelLocked(desktop, POINT{from.left + x, from.top + y},
+                                                          POINT{destination.left + x, destination.top + y});
+            const size_t i = static_cast<size_t>(y) * w + x;
+            moved[i] = carried.pixel;
             if (wide) {
-                movedWide[static_cast<size_t>(y) * w + x] = desktop.scrgb[from_i];
-                movedSet[static_cast<size_t>(y) * w + x] = desktop.scrgbSet[from_i];
+                movedWide[i] = carried.wide;
+                movedSet[i] = carried.wideSet;
             }
         }
     // Going through PaintArea keeps gaps unwritten in `pixels`. Rows of `moved` are `w` long, so
@@ -397,14 +433,15 @@
     PaintArea(desktop, destination, [&](LONG x, LONG y) {
         return moved[static_cast<size_t>(y - destination.top) * w + (x - destination.left)];
     });
-    // scRGB pixels move with their window.
+    // scRGB pixels move with their window between outputs of the same mode. Everywhere else, gaps
+    // included, `movedSet` is false and the 8-bit pixel stands alone.
     if (wide)
         for (LONG y = 0; y < h; ++y)
             for (LONG x = 0; x < w; ++x) {
-                const size_t to_i =
-                    static_cast<size_t>(destination.top + y - b.top) * stride + (destination.left + x - b.left);
-                desktop.scrgb[to_i] = movedWide[static_cast<size_t>(y) * w + x];
-                desktop.scrgbSet[to_i] = movedSet[static_cast<size_t>(y) * w + x];
+                const size_t i = static_cast<size_t>(y) * w + x;
+                const size_t to_i = detail::PixelIndex(desktop, destination.left + x, destination.top + y);
+                desktop.scrgb[to_i] = movedWide[i];
+                desktop.scrgbSet[to_i] = movedSet[i];
             }
     NoteChange(desktop, destination, true, source);
     detail::ComposeScanoutsLocked(desktop);
@@ -513,7 +550,8 @@
             for (LONG x = r.left; x < r.right; ++x) {
                 const size_t i = static_cast<size_t>(y - desktop.bounds.top) * width + (x - desktop.bounds.left);
                 // The 8-bit pixel underneath is left alone and is what shows again if the output's
-                // HDR is switched off.
+                // HDR is switched off. A move to an SDR output does not bring it to light:
+                // MoveDesktopRect converts the wide pixel for that.
                 desktop.scrgb[i] = pixel(x, y);
                 desktop.scrgbSet[i] = true;
             }
